When a benchmarked command misbehaves, the driver's closing message on stderr only gives a number of runs "with an unexpected status or file count". It does not say which of the two checks failed, what was expected, or what the command did instead, so a crash, a wrong exit code and a missing output file look the same. For each command with bad runs, stderr should also say which check failed, in how many of its runs, the expected value and what the first failing run gave. The table, the RESULT lines and the existing message must stay as they are.

After each run, run_once makes two checks. The first wants a normal exit with p->status. The second applies only when p->clean is set and p->files is not negative, and it wants the number of entries in that directory to equal p->files. Both checks end in the same ++p->bad, so the wait status and the entry count are dropped as soon as they have been compared. By the time main prints its message, only the sum is left, and the text can say no more than "unexpected status or file count".

That is too little to act on. Take a command expected to exit 0 that dies of signal 11 in all of 210 runs. Today stderr says "210 runs with an unexpected status or file count". A command that exits 0 every time but leaves one entry where two are expected gets exactly the same sentence. Whoever runs the benchmark then has to repeat the command by hand to find out which case it is, and a failure that shows up only now and then may not come back.

The facts have to be kept where they are known, which is in run_once. I give struct prog a counter for each check, plus the first offending value for each: the raw wait status for one, the entry count for the other. Keeping the raw status matters, because a signal death and an exit code are both encoded in it and can be told apart later. The first value is enough for a diagnosis, and it needs only an int per check instead of a history of every run.

The alternative is to print at the moment a check fails. I reject it because a command that always fails would then produce a line for every run, mixed with those of the other commands. Writing to a terminal between runs could also disturb the measurements that follow. Storing two integers after t1 has been taken costs nothing inside the timed section, and all the text comes out at the end, next to the existing message.

With the new lines, the crashing command still gets its present sentence, followed by "unexpected status in 210 of 210 runs (warmup included): expected exit 0, first got signal 11 (Segmentation fault)", where the signal name comes from strsignal. The other command gets "unexpected file count in 210 of 210 runs (warmup included): expected 2, first got 1". The total is warmup + rounds, since run_once makes its checks whether or not record is set. Showing it separates a command that always fails from one that fails now and then.

Exit status 127 deserves a hint. It is the conventional result when a program cannot be executed, and it is probably also what the driver's own child returns when exec fails; that still has to be checked in the child branch. A mistyped path is an easy mistake, so the message names p->argv[0] for that status. It says "perhaps", because a program may also return 127 itself.

One run can fail both checks, and p->bad then goes up by two. The number in the existing message and in the RESULT line is therefore really a count of failed checks. I leave it alone, because scripts probably read that field, but the separate counters make such a case understandable: 210 runs failing both ways give 420 in the old sentence and 210 of 210 in each new one. The condition for counting entries also stays the same, so after a run the directory is still read only when a count is expected.

A test should pin down a wrong exit code, a death by signal, a wrong entry count and a run failing both checks, looking at stderr for the expected and the first obtained value. It should also confirm that a command without bad runs adds nothing to stderr and that the RESULT line keeps its fields. The comment describing the output gains a sentence about the new explanation.

@@ -18,6 +18,8 @@
  *   -e  environment variable; the child gets only these
  * Output: a table, then one machine-readable line per command:
  *   RESULT <title> <name> <wall_us> <cpu_us> <maxrss_kib> <rounds> <bad_runs>
+ * For a command with bad runs, stderr tells which check failed, in how many runs, what was
+ * expected and what the first failing run gave.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -48,6 +50,8 @@
     char **argv;
     double *wall, *cpu, *rss;
     int bad;
+    int bad_status, first_status; /* runs with a wrong status; wait status of the first */
+    int bad_files, first_files;   /* runs with a wrong file count; count of the first */
 };
 
 static struct prog progs[MAX_PROGS];
@@ -154,12 +158,43 @@
     }
     const double t1 = now_us();
     if (in != -1) close(in);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != p->status) ++p->bad;
-    if (p->clean && p->files >= 0 && count_and_clean(p->clean, 0) != p->files) ++p->bad;
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != p->status) {
+        if (!p->bad_status++) p->first_status = st;
+        ++p->bad;
+    }
+    if (p->clean && p->files >= 0) {
+        const int found = count_and_clean(p->clean, 0);
+        if (found != p->files) {
+            if (!p->bad_files++) p->first_files = found;
+            ++p->bad;
+        }
+    }
     if (record) {
         p->wall[slot] = t1 - t0;
         p->cpu[slot] = tv_us(ru.ru_utime) + tv_us(ru.ru_stime);
         p->rss[slot] = (double)ru.ru_maxrss;
+    }
+}
+
+/* Tells on stderr which checks failed for a command, out of the given number of runs. */
+static void explain_bad(const struct prog *p, int runs) {
+    if (p->bad_status) {
+        const int st = p->first_status;
+        fprintf(stderr, "driver: %s: unexpected status in %d of %d runs (warmup included): "
+                        "expected exit %d, first got ",
+                p->name, p->bad_status, runs, p->status);
+        if (WIFSIGNALED(st)) {
+            fprintf(stderr, "signal %d (%s)\n", WTERMSIG(st), strsignal(WTERMSIG(st)));
+        } else if (WEXITSTATUS(st) == 127) {
+            fprintf(stderr, "exit 127 (perhaps %s could not be executed)\n", p->argv[0]);
+        } else {
+            fprintf(stderr, "exit %d\n", WEXITSTATUS(st));
+        }
+    }
+    if (p->bad_files) {
+        fprintf(stderr, "driver: %s: unexpected file count in %d of %d runs (warmup included): "
+                        "expected %d, first got %d\n",
+                p->name, p->bad_files, runs, p->files, p->first_files);
     }
 }
 
@@ -249,6 +284,7 @@
         if (progs[k].bad) {
             fprintf(stderr, "driver: %s: %d runs with an unexpected status or file count\n",
                     progs[k].name, progs[k].bad);
+            explain_bad(&progs[k], warmup + rounds);
         }
     }
     return 0;
